The text form of the call log prints every argument in decimal, so a packed colour such as 0xFF000018 appears as 4278190104 and has to be converted by hand. Arguments above 0x00FFFFFF should appear in hexadecimal; smaller ones should keep their current text.

ToString formats each record with a single snprintf whose four arguments all use %u. That suits stream indices, counts and serials, but the log also receives values that are bit patterns. The device passes the clear colour and render state values to Add, and one of the render state cache tests expects the argument 0xFF000018 in a record. In decimal, neither the alpha nor the colour channels can be read from such a value.

I choose the base by the size of the value. The alternative is a table that says, for each ECall, which argument is a colour or a mask. It would have to follow the enum just as the name table does, and it still could not settle SetRenderState, where the meaning of the value depends on the state. Any value that uses the top byte is probably a bit pattern, whereas serials, counts and sizes probably stay below it. The limit is therefore 0x00FFFFFF: up to and including that value the text stays decimal, and above it the text is 0x followed by eight digits.

A SetRenderState record with arguments 27 and 0xFF000018 now gives "SetRenderState(27, 4278190104, 0, 0)", and will give "SetRenderState(27, 0xFF000018, 0, 0)". A SetViewport record with 0, 0, 1280, 720 gives "SetViewport(0, 0, 1280, 720)" both before and after. Two limits of the rule are acceptable: a colour with zero alpha stays decimal, and a negative base vertex, which the device casts to uint32_t, shows as its two's complement, so -4 becomes 0xFFFFFFFC.

The four arguments, the separators and the newline after each record stay, and the loop still walks the copy from GetRecords, so the locking does not change. The stored records keep their numeric values. A test should pin down both sides of the limit, 16777215 in decimal and 0x01000000 in hexadecimal, plus one line with only small arguments. I still have to check whether anything compares the text of a record with a large argument.

@@ -10,6 +10,15 @@
 
 namespace Gpu
 {
+
+// A value that uses the top byte is most likely a bit pattern, such as a colour with alpha, and is
+// written in hex. Smaller values, such as counts and serials, are written in decimal.
+static void AppendArg(std::string& p_sText, uint32_t p_nArg)
+{
+    char szArg[16];
+    std::snprintf(szArg, sizeof(szArg), p_nArg > 0x00FFFFFFu ? "0x%08X" : "%u", p_nArg);
+    p_sText += szArg;
+}
 
 void CCallLog::Add(ECall p_eCall, uint32_t p_nA, uint32_t p_nB, uint32_t p_nC, uint32_t p_nD)
 {
@@ -78,14 +87,17 @@
 std::string CCallLog::ToString() const
 {
     std::string sText;
-    char szLine[160];
     // Walks a copy, and must not hold m_Lock itself: GetRecords takes it, and the mutex is not
     // recursive.
     for (const SCallRecord& Record : GetRecords())
     {
-        std::snprintf(szLine, sizeof(szLine), "%s(%u, %u, %u, %u)\n", GetCallName(Record.m_eCall),
-                      Record.m_anArgs[0], Record.m_anArgs[1], Record.m_anArgs[2], Record.m_anArgs[3]);
-        sText += szLine;
+        sText += GetCallName(Record.m_eCall);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            sText += i == 0 ? "(" : ", ";
+            AppendArg(sText, Record.m_anArgs[i]);
+        }
+        sText += ")\n";
     }
     return sText;
 }
